The function that builds the order search's statement has grown into one long body. It mixes the period, the waiting filter, the shop name, the order number and the grouping, along with the preparation of the bound values. Some rules are also written twice: the test for a line that waits for this client, the grouping that makes one row per order, and the step that runs a statement and reads its list rows. Give each of these rules one place of its own, so that the search and the single-order lookup cannot drift apart. Statement texts, bound values and results must stay exactly as they are.

I start from what `buildStatement` does today. After `addListHead` it adds two date lines and calls `addFaxNumberCondition`. It then adds an optional waiting filter, an optional shop condition and an optional order number condition, followed by the grouping and the ordering. The shop and order number parts do more than add a line, because they also prepare the value that is bound. A reader who only wants to know which conditions the search has must read through trimming, backslash doubling and zero stripping to find out.

The length alone would be tolerable, but some rules also stand in two places. The test for a waiting line is spelled `jend = '%1'` inside `orderStateExpression` and again in the waiting filter, each time filled from `ReceiptState::AwaitingClient`. These two must agree: the filter chooses the lines, and the expression decides which state the order shows. If only one of them changed, the waiting-only list could hold orders whose displayed state says something else.

The grouping ` group by jpno, jktel` is the second repeated rule. It stands in `buildStatement` and in `buildOrder`, and it is what makes a list row stand for one order. An order number may repeat on another fax number, so both columns are needed. The lookup of one order has to return the same kind of row as the search, so both should take the grouping from the same place, just as they already share `addListHead`.

The third repetition is the last step of `findOrder` and `run`, where both write `OrderListRow::fromResult(db.select(q.statement()))`. It is short, but it is the same operation: finish the builder, send the statement and read the rows. One small function for it leaves `findOrder` with its own concern, which is whether there is a row at all, and `run` with filling in its result.

I considered a table of optional conditions that `buildStatement` loops over. The conditions are too different for that. The period is always present and opens the `where`, the waiting filter binds nothing, and the shop and order number conditions each prepare their value in their own way. Plain static functions suit this code better, since `addListHead` already has that form and takes the same `StatementBuilder`.

I also considered moving the shop and order number preparation to the callers. That would be wrong, because the request carries the shop text as typed and promises that it is trimmed here. Each caller would have to repeat the trimming and the backslash handling. So `addShopCondition` receives the raw `shopText`, and `addOrderNumberCondition` receives the raw `orderNumber`. Each returns early when there is nothing to add, so `buildStatement` can call both unconditionally.

For the waiting test I add `waitingLineCondition`, which holds the bare comparison. `orderStateExpression` places it inside `max(...)`, and the waiting filter places it after `and`. The expression still needs the state code itself for its `then` branch, so its template now has two markers, `%1` for the comparison and `%2` for the code. The two `arg` calls run one after the other. This is safe because the inserted comparison contains no percent sign that the second call could mistake for a marker.

With the state code `6`, the present `orderStateExpression` gives `case when max(jend = '6') = 1 then '6' else min(jend) end`. The new one first becomes `case when max(jend = '6') = 1 then '%2' else min(jend) end`, and the second `arg` then fills in the `6`, which gives the same text. The waiting filter adds `   and jend = '6' ` before and after, including the leading and trailing blanks. The receipt confirmation also puts `orderStateExpression` into its own select, so this text has to stay identical.

The shop and order number values can be followed in the same way. A shop text of `  A\B ` is trimmed to `A\B`, its backslash is doubled, and `SHOP` is bound as `%A\\B%`, under the present lines and under the new ones. An order number of `000123` loses its zeros and binds `JPNO` as `123`. In both cases the condition line is added before the value is set, as it is now.

Some edge cases deserve care. A shop text made only of blanks trims to an empty string and adds neither a line nor a parameter, which the early return keeps. An order number of `000` is not empty, so the condition is added and the loop strips it to an empty value, exactly as today. I keep the `startsWith` and `remove` loop for this reason: `JPNO` is still given a value by the same operations, and nothing changes in how the builder receives it.

The order of the lines matters too. The period contributes the `where`, so it has to come straight after the head and before `addFaxNumberCondition`, whose condition probably starts with `and`. `addPeriodCondition` is therefore called exactly where the two date lines stand today. The waiting filter, shop, order number, grouping and ordering then follow in their present sequence. The ordering stays in `buildStatement`, because `buildOrder` has none.

The comments have to move with the code. The explanation of why the shop name is read as the Korean character set describes the condition text, so it belongs above `shopCondition`, where someone who changes the collation will see it. The remarks on the quote, the wildcards and the backslash concern the bound pattern, so they stay beside the binding in `addShopCondition`. The note that `123` finds `000123` goes with the zero stripping.

Nothing else in the program has to change. The new functions are static, and the signatures that callers use stay as they are, so the command line's search, the batch output and the benchmarks compile and behave as before. `shopCondition` and `orderNumberCondition` also remain public with the same text. A test checks that a statement contains `orderNumberCondition()`, and that still holds because the new function adds that very line.

A test for this should compare whole statements rather than fragments. One request with the waiting filter, a shop text containing a backslash and a zero-padded order number should give the same lines in the same order, with the same `SHOP` and `JPNO` values. A second request with a blank shop text and no order number should contain neither condition. A check on `buildOrder` should confirm that its last line is the grouping. These cases cover every function the statement is now composed from.

@@ -23,9 +23,17 @@
     return SearchOutcome::Listed;
 }
 
+// True of a line that waits for this client; the filter and the state share it.
+static const QString &waitingLineCondition()
+{
+    static const QString condition = QStringLiteral("jend = '%1'").arg(QChar(ReceiptState::AwaitingClient));
+    return condition;
+}
+
 const QString &orderStateExpression()
 {
-    static const QString expression = QStringLiteral("case when max(jend = '%1') = 1 then '%1' else min(jend) end")
+    static const QString expression = QStringLiteral("case when max(%1) = 1 then '%2' else min(jend) end")
+                                          .arg(waitingLineCondition())
                                           .arg(QChar(ReceiptState::AwaitingClient));
     return expression;
 }
@@ -43,6 +51,30 @@
     q.add(QStringLiteral(" left outer join jumchul on jkcode=mcode "));
 }
 
+// One row per order: an order number may repeat on another fax number, so
+// the two together name an order.
+static void addOrderGrouping(StatementBuilder &q)
+{
+    q.add(QStringLiteral(" group by jpno, jktel"));
+}
+
+// The days searched, both ends included; opens the "where".
+static void addPeriodCondition(StatementBuilder &q, const QDate &from, const QDate &to)
+{
+    q.add(QStringLiteral(" where jdate >= '") + dateToText(from) + QStringLiteral("' "));
+    q.add(QStringLiteral("   and jdate <= '") + dateToText(to) + QStringLiteral("' "));
+}
+
+// Runs a finished list statement and reads its rows.
+static QList<OrderListRow> readRows(DbConnection &db, const StatementBuilder &q)
+{
+    return OrderListRow::fromResult(db.select(q.statement()));
+}
+
+// The column's own latin1 collation would equate thousands of different
+// Hangul syllables byte by byte; read as the Korean character set instead,
+// the match goes character by character, a syllable equals only itself and
+// only ASCII letters ignore case.
 const QString &shopCondition()
 {
     static const QString line =
@@ -51,10 +83,37 @@
     return line;
 }
 
+// Only shops whose name contains the typed text; a blank text adds nothing.
+static void addShopCondition(StatementBuilder &q, const QString &shopText)
+{
+    const QString shop = trimText(shopText);
+    if (shop.isEmpty())
+        return;
+    // Bound, so a quote cannot end the literal; "%" and "_" still match as
+    // LIKE wildcards, and a backslash stands for itself.
+    q.add(shopCondition());
+    QString pattern = shop;
+    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    q.setParam(QStringLiteral("SHOP"), QLatin1Char('%') + pattern + QLatin1Char('%'));
+}
+
 const QString &orderNumberCondition()
 {
     static const QString line = QStringLiteral("   and trim(leading '0' from jpno) = :JPNO ");
     return line;
+}
+
+// Only the order of that number; an empty number adds nothing.
+static void addOrderNumberCondition(StatementBuilder &q, const QString &orderNumber)
+{
+    if (orderNumber.isEmpty())
+        return;
+    // Bound; "123" finds "000123": order numbers are zero-padded digits.
+    q.add(orderNumberCondition());
+    QString number = orderNumber;
+    while (number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    q.setParam(QStringLiteral("JPNO"), number);
 }
 
 QString orderNumberIn(const QString &shopBoxText)
@@ -71,33 +130,13 @@
 QString buildStatement(StatementBuilder &q, const OrderSearchRequest &request)
 {
     addListHead(q);
-    q.add(QStringLiteral(" where jdate >= '") + dateToText(request.from) + QStringLiteral("' "));
-    q.add(QStringLiteral("   and jdate <= '") + dateToText(request.to) + QStringLiteral("' "));
+    addPeriodCondition(q, request.from, request.to);
     const QString last = addFaxNumberCondition(q, request.fax);
     if (request.waitingOnly)
-        q.add(QStringLiteral("   and jend = '%1' ").arg(QChar(ReceiptState::AwaitingClient)));
-    const QString shop = trimText(request.shopText);
-    if (!shop.isEmpty()) {
-        // Bound, so a quote cannot end the literal; "%" and "_" still match as
-        // LIKE wildcards, and a backslash stands for itself. The column's own
-        // latin1 collation would equate thousands of different Hangul
-        // syllables byte by byte; read as the Korean character set instead,
-        // the match goes character by character, a syllable equals only
-        // itself and only ASCII letters ignore case.
-        q.add(shopCondition());
-        QString pattern = shop;
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        q.setParam(QStringLiteral("SHOP"), QLatin1Char('%') + pattern + QLatin1Char('%'));
-    }
-    if (!request.orderNumber.isEmpty()) {
-        // Bound; "123" finds "000123": order numbers are zero-padded digits.
-        q.add(orderNumberCondition());
-        QString number = request.orderNumber;
-        while (number.startsWith(QLatin1Char('0')))
-            number.remove(0, 1);
-        q.setParam(QStringLiteral("JPNO"), number);
-    }
-    q.add(QStringLiteral(" group by jpno, jktel"));
+        q.add(QStringLiteral("   and %1 ").arg(waitingLineCondition()));
+    addShopCondition(q, request.shopText);
+    addOrderNumberCondition(q, request.orderNumber);
+    addOrderGrouping(q);
     q.add(QStringLiteral(" order by jdate desc,jtime desc"));
     return last;
 }
@@ -106,7 +145,7 @@
 {
     addListHead(q);
     q.add(QStringLiteral(" where jktel = :FAX1 and jpno = :JPNO "));
-    q.add(QStringLiteral(" group by jpno, jktel"));
+    addOrderGrouping(q);
     q.setParam(QStringLiteral("FAX1"), order.faxNumber);
     q.setParam(QStringLiteral("JPNO"), order.orderNumber);
 }
@@ -115,7 +154,7 @@
 {
     StatementBuilder q;
     buildOrder(q, order);
-    const QList<OrderListRow> rows = OrderListRow::fromResult(db.select(q.statement()));
+    const QList<OrderListRow> rows = readRows(db, q);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -129,7 +168,7 @@
         return result;
     StatementBuilder q;
     result.lastNumber = buildStatement(q, request);
-    result.rows = OrderListRow::fromResult(db.select(q.statement()));
+    result.rows = readRows(db, q);
     return result;
 }
 
